In the printed configuration, each section that consists of label and value rows is put together from separate steps in `Build`. The title and the rows are independent calls, the column widths are bare numbers, with 6000 repeated for four sections, and the gain rows are written out between the calls. A new section can therefore easily lose its title or get a different width. Make a section of rows a single step that includes its title, name the two widths, and let `Build` read as the order of the sections. The printed page must stay exactly as it is.

`Build` is meant to give the order of the printout, but it spells out the assembly of each section as well. For the five sections made of rows it calls `AddSectionTitle` and then `AddRows`, and nothing connects the two calls. If someone adds a section and forgets the first call, its rows follow the section before without a heading, and the compiler has no reason to complain.

The widths are the second weakness. The settings rows use 4000, while the actuator, gain, IO and resistor sections each repeat 6000. Those four presumably should line up with each other, but the code doesn't say so. Changing the width means finding four literals, two of them at the end of multi-line argument lists. I name the two values `kSettingsColumn` and `kSetupColumn` next to `kValueColumn`, which already holds a column width for this file.

For the title, the simplest solution is to give `AddRows` a `title` parameter and let it call `AddSectionTitle` before it creates its `TPLTable`. A caller then cannot add rows without supplying a heading. I considered a separate wrapper in `TPrintoutBuilder`, but every use of `AddRows` in `Build` is preceded by a title, so a wrapper would leave an untitled variant that nobody needs. `AddSectionTitle` itself has to stay callable on its own, because the command section puts a title above the output of `AddCommandTable`, which is not a list of label and value pairs.

The gains are the other interruption in `Build`. Settings, actuator and IO rows come from member functions that return `TRows`, whereas the gain rows are built in place and need a local `table` reference in the middle of the sequence. I move them into `Gains`, placed before `IOSetup` so that the functions follow the print order. The resistor rows can stay where they are: they are short, and their comment about types other than 1 and 2 belongs directly beside the `type` variable. They only need the title passed in and the named width.

One detail does change, namely the order of evaluation. Today the title is already in the body when `Settings()` or `IOSetup()` runs. Afterwards the rows are computed as arguments, before `AddRows` adds the title. That makes no difference to the page, because the row functions are `const`, return their texts and add nothing to the body. If one of them raised an exception, the body would lack a title it has today, but `TPLPrintout` aborts its job when it is left unfinished by an exception, so no such page would be completed.

As an example, take a table with `PGain` 10, `DGain` 20 and `IGain` 5. The present lines add the `AdvWindowTitle` heading and then three rows with the values `Joined(18, 10)`, `Joined(19, 20)` and `Joined(20, 5)` at width 6000. With the new lines, `Gains` returns the same three pairs in the same order, and `AddRows` adds the same heading and then lays the pairs out at `kSetupColumn`, which is 6000. The order P, D, I is easy to mistake for P, I, D, so a short comment there ties it to the units 18 to 20.

The resistor section works the same way. If setup value 8513 is 0, `type` matches neither 1 nor 2, so the first row shows the `RRNone` text and the `RRLevel` row is still printed below it. The new call passes exactly these two pairs, now together with the `RRSetupWindowTitle` text, so both rows appear under the same heading as before.

Nothing outside this file has to change, since `AddRows` and the builder are local to it and `TZebTablePrintout::Print` keeps its signature. A test of the printout should pin down the six headings in their order, with the command table still second, and the three gain rows with their values. It should also check that the settings section keeps columns of 4000 and the four setup sections columns of 6000, because a swapped constant would compile without a warning.

@@ -32,6 +32,8 @@
 constexpr int32_t kIndent = 500;
 constexpr int32_t kNumberColumn = 400;
 constexpr int32_t kValueColumn = 2500;
+constexpr int32_t kSettingsColumn = 4000;
+constexpr int32_t kSetupColumn = 6000;
 constexpr int32_t kPositionUnit = 5;
 constexpr int32_t kForceUnit = 9;
 
@@ -51,8 +53,10 @@
   body.FontIndex = kPlainFont;
 }
 
-// Labels and values behind an empty indent column.
-void AddRows(TPLFlowBox& body, const TRows& rows, int32_t width) {
+// A section of rows: its title, then labels and values behind an empty indent column. The width
+// is that of the label column and of the value column alike.
+void AddRows(TPLFlowBox& body, const std::string& title, const TRows& rows, int32_t width) {
+  AddSectionTitle(body, title);
   // No call ends a row, so the column count does: each pair must add exactly three cells or the
   // rows after it shift.
   TPLTable table(body, 3, width);
@@ -73,29 +77,19 @@
       : form_(form), zeb_(*form.Service()), body_(document.GetBody()) {}
 
   void Build() {
-    AddSectionTitle(body_, Text("AppTitle"));
-    AddRows(body_, Settings(), 4000);
+    AddRows(body_, Text("AppTitle"), Settings(), kSettingsColumn);
     AddSectionTitle(body_, Text("TableHeader"));
     AddCommandTable();
-    AddSectionTitle(body_, Text("ActSetupWindowTitle"));
-    AddRows(body_, ActuatorSetup(), 6000);
-    AddSectionTitle(body_, Text("AdvWindowTitle"));
-    const TZebTable& table = zeb_.Table();
-    AddRows(body_,
-            {{Text("PGain"), Joined(18, table.PGain)},
-             {Text("DGain"), Joined(19, table.DGain)},
-             {Text("IGain"), Joined(20, table.IGain)}},
-            6000);
-    AddSectionTitle(body_, Text("IOSetupWindowTitle"));
-    AddRows(body_, IOSetup(), 6000);
-    AddSectionTitle(body_, Text("RRSetupWindowTitle"));
+    AddRows(body_, Text("ActSetupWindowTitle"), ActuatorSetup(), kSetupColumn);
+    AddRows(body_, Text("AdvWindowTitle"), Gains(), kSetupColumn);
+    AddRows(body_, Text("IOSetupWindowTitle"), IOSetup(), kSetupColumn);
     // Types other than 1 and 2 print as RRNone, and the level row is printed for them too.
     const int32_t type = zeb_.SetupValue(8513);
-    AddRows(body_,
+    AddRows(body_, Text("RRSetupWindowTitle"),
             {{Text("RRType") + ":",
               type == 1 ? "DX04-25/45" : type == 2 ? "DX04-25/135" : Text("RRNone")},
              {Text("RRLevel"), Joined(11, zeb_.SetupValue(8523))}},
-            6000);
+            kSetupColumn);
   }
 
  private:
@@ -163,6 +157,14 @@
         {Text("DryFriction"), SetupText(kForceUnit, 8289)},
         {Text("ViscousFriction"), SetupText(17, 8290)},
         {Text("MotorCooling"), cooling_text}};
+  }
+
+  TRows Gains() const {
+    // The units 18 to 20 belong to the P, D and I gain, in this order.
+    const TZebTable& table = zeb_.Table();
+    return {{Text("PGain"), Joined(18, table.PGain)},
+            {Text("DGain"), Joined(19, table.DGain)},
+            {Text("IGain"), Joined(20, table.IGain)}};
   }
 
   TRows IOSetup() const {
